The scene and system-add fault tests each carry their own copy of the same request check: pick a timeout by whether an answer is due, time the call, compare whether it was answered, then test the delay. The delay check compares against a literal 300 in both tests, so it does not follow the delay the case really sets, and a case with a longer delay would be checked too weakly. We want these rules stated once for both tests, with the lower bound taken from the mode under test. No existing check may be lost or loosened.

Both loops do the same work around one request. They take a start time, send the request with `kTimeoutMs` or `kShortTimeoutMs` depending on `c.answered`, and compare `answer.answered` with `c.answered`. If the mode's kind is `kDelay`, they also check that `msSince(start)` is at least 300. The real differences are which service is called and what is checked about its reply. Everything else has to be kept equal by hand in two places.

The literal 300 is the weakest part. The mode already carries its delay in `delay_ms`, yet the check ignores that field and repeats a number that has to agree with the one in the case table. If someone adds a case with another delay, the check still compiles and still compares with 300. A longer delay is then only partly checked, and a shorter one fails for no good reason.

I want one function template, `checkedRequest`, that takes the mode, whether an answer is expected, and a callable that sends the request with a given timeout. It chooses the timeout, measures the call, checks `answered` and the lower time bound, and returns the `Answer`. Each loop then keeps only the checks that belong to its own service: the result, the model count and the reported scene mode for the scene, and the result together with `data` for system add. A template is needed because `SceneMode` and `SystemAddMode` are separate types with no common base. Both have a `delay_ms` member and a `toString` overload, which is all the function needs from them.

I considered keeping `msSince` and only replacing 300 with `c.mode.delay_ms`. That would fix the number, but the timeout choice and the branch on the kind would stay duplicated. I also considered moving the mode change into the shared function. The setters have different names, though, and each test does other things between setting the mode and sending the request, so that would need a second callable and read worse. The change of mode therefore stays in the loops.

The branch on `kDelay` can go, because the factories for the other modes set `delay_ms` to 0. An elapsed time measured with the steady clock is never negative, so the comparison holds trivially for those modes. For a delay mode it is the real check. The elapsed time is still truncated to whole milliseconds, so the bound is exactly as strict as before for a 300 ms delay.

Take a case with `delay(300)` that expects an answer. Today the request gets 5000 ms, `answered` must be true, and the elapsed time must be at least 300. With `checkedRequest` the timeout is the same and the bound is again 300, now read from `delay_ms`. Now suppose the case used `delay(500)` and the world answered after 350 ms. The present check accepts that, since 350 is at least 300, while the new one rejects it, since 350 is less than 500. For a silent mode, both versions use the 2000 ms timeout and expect `answered` to be false.

The clock is now read directly after the call returns, whereas the loops currently read it only after the other expectations have run. That makes the measurement slightly tighter, because time spent in those expectations no longer counts towards the delay. It should not make the test fragile: the start is taken before the request goes out, so a world that waits its full delay before answering cannot appear too quick. For system add, the callable also builds the joint XML inside the measured span, just as the argument is built after `start` today.

A failure of the shared checks will be reported at a line inside `checkedRequest` instead of in the loop. The function therefore streams the mode's text into both messages, so the failing case can still be identified. It uses `EXPECT_` macros only, which are allowed in a function that returns a value, and the loops go on to their remaining checks as they do now. `Clock` and `msSince` then have no purpose of their own, since the timing lives in one place. These tests are themselves the coverage, so no separate test is needed.

@@ -11,11 +11,6 @@
 namespace {
 
 using FaultTest = WorldTest;
-using Clock = std::chrono::steady_clock;
-
-long long msSince(Clock::time_point start) {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-}
 
 // A silent service must make a request time out: a short timeout keeps the
 // test quick. A present service gets the usual one, as a mode change
@@ -23,6 +18,22 @@
 // takes up to about a second on a busy machine.
 constexpr unsigned kShortTimeoutMs = 2000;
 constexpr unsigned kTimeoutMs = 5000;
+
+// Sends a request to a service in `mode`, with the timeout that fits whether
+// an answer is due. Checks that the answer comes or stays out as expected, and
+// that the call takes at least the mode's delay (0 for all but delay modes).
+// `request` takes the timeout in milliseconds and returns the Answer.
+template <typename Mode, typename Request>
+Answer checkedRequest(const Mode& mode, bool answered, const Request& request) {
+  const auto start = std::chrono::steady_clock::now();
+  const Answer answer = request(answered ? kTimeoutMs : kShortTimeoutMs);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  const std::string what = toString(mode);
+  EXPECT_EQ(answer.answered, answered) << what;
+  EXPECT_GE(elapsed.count(), mode.delay_ms) << what;
+  return answer;
+}
 
 TEST_F(FaultTest, SceneModes) {
   startWorld();
@@ -40,15 +51,12 @@
   for (const auto& c : cases) {
     client_.setSceneMode(c.mode);
     gz::msgs::Scene scene;
-    const auto start = Clock::now();
-    const Answer answer = probe_.scene(scene, c.answered ? kTimeoutMs : kShortTimeoutMs);
+    const Answer answer = checkedRequest(c.mode, c.answered, [&](unsigned timeout_ms) {
+      return probe_.scene(scene, timeout_ms);
+    });
     const std::string what = toString(c.mode);
-    EXPECT_EQ(answer.answered, c.answered) << what;
     EXPECT_EQ(answer.answered && answer.result, c.result) << what;
     EXPECT_EQ(scene.model_size(), c.models) << what;
-    if (c.mode.kind == SceneMode::Kind::kDelay) {
-      EXPECT_GE(msSince(start), 300) << what;
-    }
     EXPECT_EQ(client_.inspect().scene_mode, c.mode);
   }
 }
@@ -74,14 +82,10 @@
     const std::string what = toString(c.mode);
     client_.setSystemAddMode(c.mode);
     const std::string base = "/sim/mode" + std::to_string(i) + "/crate_1/0";
-    const auto start = Clock::now();
-    const Answer answer = probe_.addSystem(vemo, jointXml("tool0", "crate_1", "body", base),
-                                           c.answered ? kTimeoutMs : kShortTimeoutMs);
-    EXPECT_EQ(answer.answered, c.answered) << what;
+    const Answer answer = checkedRequest(c.mode, c.answered, [&](unsigned timeout_ms) {
+      return probe_.addSystem(vemo, jointXml("tool0", "crate_1", "body", base), timeout_ms);
+    });
     EXPECT_EQ(answer.answered && answer.result && answer.data, c.data) << what;
-    if (c.mode.kind == SystemAddMode::Kind::kDelay) {
-      EXPECT_GE(msSince(start), 300) << what;
-    }
   }
   // The failed request is logged as refused and loads nothing; the silent one
   // never reached the world.
